Multiplying two polynomials silently loses information when an operand holds a non-zero coefficient whose total degree is above 4. `degree()` counts such a term, but the product passes over it and returns a smaller polynomial as if nothing were wrong, so a mistake in building an equation turns into a plausible wrong answer. The product should treat each non-zero term of both operands as present and fail with the existing internal error 7311 whenever a pair of terms goes beyond degree 4. Products that stay within degree 4 must keep their results, and `degree()` must keep its values.

The storage is a cube with exponents 0 to 4 in each of the three variables, so it also has slots for monomials such as x0⁴ x1, whose total degree is 5. The class promises a total degree of at most 4, but the non-const `coefficient()` accessor returns a reference to any slot and checks nothing. A polynomial that breaks the promise can therefore exist, and the question is what each operation does with it.

Today `degree()` and the product answer that question differently. `degree()` runs each exponent up to `SIDE` independently, so it reads the whole cube and reports 5 for x0⁴ x1. The product bounds its loops by the sum of the exponents, with `a1 + a0 < SIDE` and `a2 + a1 + a0 < SIDE` on the left operand and the same shape on the right. It never looks at a slot whose total degree is above 4, so the term vanishes before the assertion can judge it.

The assertion with code 7311 is plainly meant to catch a product that goes too far, but it sits inside the loops that already filter the operands. It can fire for x0³ times x0², where both operands are legal and only the result is not. It cannot fire for an operand that is out of range by itself, which is arguably the worse mistake.

Take a left operand with coefficient 1 at (0, 0, 0) and 2 at (4, 1, 0), multiplied by the constant 3. With the present loops, a0 = 4 admits only a1 = 0, so (4, 1, 0) is never read. The result is the constant 3, and the 6 x0⁴ x1 that belongs there is gone without a trace. If both operands are read in full, the pair of constants gives 3 first, then the next pair has degree 5 + 0, which is above 4, and the call throws internal error 7311.

The smallest repair would be to loosen the four loop bounds that sum exponents, making each a plain `< SIDE`, and leave the rest alone. That is correct, but for each non-zero term on the left it would scan all 125 slots on the right instead of the 35 with total degree up to 4. The polynomials in the pose solvers are built by many small products, so I don't want to make the inner scan more than three times longer for the sake of a check.

Another option is a check at the top of the product that calls `degree()` on both operands. It would leave two different ideas of which terms a polynomial has, held together by a guard. It would also need care with a zero operand: x0⁴ x1 times the zero polynomial has no pair of terms at all, returns zero today, and has no reason to start failing. Judging actual pairs gets that case right without a special rule.

So I gather the non-zero terms of a polynomial once, whatever their total degree, and let both operations read from that list. Each entry keeps its three exponents, their sum and the coefficient. `degree()` becomes the maximum of the stored sums, and the product becomes two loops over pairs of terms with the same assertion inside. The two can then no longer disagree about what counts as present.

I put the list in a small class, `TermList`, with a fixed array of 125 entries and a count, rather than in a `std::vector`. The upper bound is known from the cube, and a vector would add a heap allocation for each operand of each product. An entry takes 24 bytes with the usual sizes of `int` and `double`, so a list is about 3 kB on the stack, and only the entries in use are written. Both types live in an unnamed namespace and use only `MAX_DEGREE` and `coefficient()`, which are public, so the class interface is untouched.

The cost is not uniformly lower. Building two lists reads 250 slots, whereas the present code reads 35 on the left plus 35 on the right for each non-zero left term. With one or two terms on the left the new form reads more slots, and from seven terms on the present form reads at least 280 before any arithmetic. For two full quadratics with 10 terms each, that is 385 reads against 250 plus 100 visited pairs. I accept this balance, since the aim is correctness and neither end is extreme.

Floating-point results deserve attention, because the sum in a slot depends on the order of its additions. The list is filled with e0 outermost and e2 innermost, which is the order of the present loops on both sides. Terms within degree 4 therefore meet in the same sequence and each product is accumulated as before, so legal inputs should give the same values to the last bit. The zero test also keeps its meaning: a NaN coefficient still counts as present, and a negative zero is still skipped.

As a check on a legal input, take (x0 + x1) times (x0 - x1). The left terms come in the order (0, 1, 0), then (1, 0, 0), in both forms. The pairs put -1 at (0, 2, 0), then 1 and -1 at (1, 1, 0), which cancel, and 1 at (2, 0, 0). The result is x0² - x1² either way, and its degree is 2.

The pose solver code builds its polynomials from `variable()` and `constant()`, which give degrees 1 and 0, so it probably never holds an out-of-range term and should notice nothing. The file comment does need rewording, because it says that the product asserts rather than fill a high slot and leaves out what happens when an operand already has one filled. The explanation beside the assertion keeps its examples and the remark that (0, 0, 5) and (0, 1, 0) would share slot 5, which is why the check has to come before the write.

A test should set (4, 1, 0) through `coefficient()` and expect the product with a constant to throw, once with that polynomial on the left and once on the right. It should also pin down that the same polynomial times the zero polynomial gives zero, that its `degree()` is 5, and that x0² times x0² passes while x0³ times x0² throws. A product of two dense quadratics compared with hand-computed coefficients would guard the ordinary path.

@@ -2,18 +2,56 @@
  * Arithmetic on polynomials in three variables, stored as a dense cube of 125 coefficients
  * addressed by the three exponents. The operators and the derivative build their result in a new
  * polynomial that starts at zero, so they write only the slots they compute. The cube also has
- * slots for total degrees above 4, but the product asserts rather than fill one.
+ * slots for total degrees above 4, which coefficient() can fill. The degree counts such terms, and
+ * the product asserts on any pair of non-zero terms that goes beyond degree 4.
  */
 #include "util/sac/polynomial3.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "util/error.hpp"
 
 namespace kelvaro {
 namespace util {
 namespace sac {
+
+namespace {
+
+struct Term {
+    std::array<int, 3> exponents;
+    int degree; // the sum of the exponents
+    double coefficient;
+};
+
+// The non-zero terms of a polynomial in slot order, including any of total degree above 4. The
+// array has room for the whole cube, so that a product needs no heap allocation.
+class TermList {
+public:
+    explicit TermList(const Polynomial3 &p) {
+        for (int e0 = 0; e0 < SIDE; ++e0) {
+            for (int e1 = 0; e1 < SIDE; ++e1) {
+                for (int e2 = 0; e2 < SIDE; ++e2) {
+                    const double c = p.coefficient(e0, e1, e2);
+                    if (c != 0.0) terms_[count_++] = Term{{{e0, e1, e2}}, e0 + e1 + e2, c};
+                }
+            }
+        }
+    }
+
+    const Term *begin() const { return terms_.data(); }
+    const Term *end() const { return terms_.data() + count_; }
+
+private:
+    static constexpr int SIDE = Polynomial3::MAX_DEGREE + 1;
+
+    std::array<Term, SIDE * SIDE * SIDE> terms_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 Polynomial3 Polynomial3::constant(double value) {
     Polynomial3 p;
@@ -32,13 +70,7 @@
 
 int Polynomial3::degree() const {
     int result = 0;
-    for (int e0 = 0; e0 < SIDE; ++e0) {
-        for (int e1 = 0; e1 < SIDE; ++e1) {
-            for (int e2 = 0; e2 < SIDE; ++e2) {
-                if (coefficients_[slot(e0, e1, e2)] != 0.0) result = std::max(result, e0 + e1 + e2);
-            }
-        }
-    }
+    for (const Term &term : TermList(*this)) result = std::max(result, term.degree);
     return result;
 }
 
@@ -68,26 +100,15 @@
 
 Polynomial3 Polynomial3::operator*(const Polynomial3 &other) const {
     Polynomial3 result;
-    for (int a0 = 0; a0 < SIDE; ++a0) {
-        for (int a1 = 0; a1 + a0 < SIDE; ++a1) {
-            for (int a2 = 0; a2 + a1 + a0 < SIDE; ++a2) {
-                const double ca = coefficients_[slot(a0, a1, a2)];
-                if (ca == 0.0) continue;
-                for (int b0 = 0; b0 < SIDE; ++b0) {
-                    for (int b1 = 0; b1 + b0 < SIDE; ++b1) {
-                        for (int b2 = 0; b2 + b1 + b0 < SIDE; ++b2) {
-                            const double cb = other.coefficients_[slot(b0, b1, b2)];
-                            if (cb == 0.0) continue;
-                            // Zero coefficients were skipped above, so only terms that are present
-                            // can trip this: x0² times x0² passes, x0³ times x0² does not. An
-                            // exponent of 5 would alias another slot, as (0, 0, 5) and (0, 1, 0)
-                            // both map to 5.
-                            KELVARO_ASSERT(a0 + a1 + a2 + b0 + b1 + b2 <= MAX_DEGREE, 7311);
-                            result.coefficients_[slot(a0 + b0, a1 + b1, a2 + b2)] += ca * cb;
-                        }
-                    }
-                }
-            }
+    const TermList otherTerms(other);
+    for (const Term &a : TermList(*this)) {
+        for (const Term &b : otherTerms) {
+            // The lists hold no zero coefficients, so only terms that are present can trip this:
+            // x0² times x0² passes, x0³ times x0² does not. An exponent of 5 would alias another
+            // slot, as (0, 0, 5) and (0, 1, 0) both map to 5.
+            KELVARO_ASSERT(a.degree + b.degree <= MAX_DEGREE, 7311);
+            result.coefficient(a.exponents[0] + b.exponents[0], a.exponents[1] + b.exponents[1],
+                               a.exponents[2] + b.exponents[2]) += a.coefficient * b.coefficient;
         }
     }
     return result;
